The contact sheet tests check captions on a sheet with a single row, and no check measures whether a caption is wider than its thumbnail. Placement in later rows and the promised cut-off at the thumbnail's edge can therefore break unnoticed.

Cover a run's folder with its captions file that fills two rows, with captions of different lengths and one picture without any. Also cover a caption known to be too wide, in either column. A sheet made without captions because its font cannot be opened should still be checked to show its picture. Keep the existing checks as strict as they are.

The caption test places two pictures with the layout {2, 96, 4}: two columns, thumbnails 96 pixels wide, and gaps of 4 pixels. Two pictures in two columns make one row, so the expected sheet height is 4 + 64 + 2 * line + 4. That pins down the room below the first row and says nothing about where a second row starts once captions take up space.

The test for plain layout does have two rows, because it puts three pictures into the layout {2, 48, 4}. It passes no captions, though. Rows are checked without captions, and captions are checked without further rows, so the combination is where a mistake could hide. A real run has many screenshots, and therefore many rows, so the combination is also the ordinary use.

The documented contract of writeContactSheet is that every thumbnail gets room for as many lines as the longest caption has. A version that reserves room row by row, using the longest caption of that row alone, would break the contract and still pass the one-row test. To tell the two apart I need a first row whose longest caption is shorter than the longest one in the second row.

Suppose the font gives a line height of 14 pixels. The present one-row test expects 4 + 64 + 28 + 4 = 100 pixels. With a one-line caption in the first row and a two-line caption in the second, the correct height is 4 + 2 * (64 + 28 + 4) = 196 pixels. A row-by-row version would give 4 + (64 + 14 + 4) + (64 + 28 + 4) = 182 pixels, so the new height check catches it.

The second contract is that a caption is cut off at the thumbnail's width. The present test checks that the gap from x = 100 to x = 103 holds no ink, but it never measures its captions. If the text happens to fit into 96 pixels, that check says nothing about cutting off. Whether it fits depends on the font, and a reader cannot tell from the test.

So the new case measures its text first. I use one long caption and assert that its width in the label font is more than 200 pixels. Without a cut-off, text of that width starting at x = 4 would cross the gap, then the neighbour's caption area from x = 104 to x = 199, and reach the right margin. The measurement is a precondition: if the font ever changes so much that the text becomes narrow, the test fails instead of passing without testing anything.

The last column needs its own look, because text running off there meets the sheet's margin and not another thumbnail. I give the long caption to the first picture in one pass and to the second in the other. Both passes check the gap, the right margin from x = 200 to x = 203, and the caption area of the other picture, all of which must be background. Both also require more than 20 pixels of ink under the captioned picture, so a sheet with no text at all cannot pass.

These cases need the font's line height, and one needs a text width as well. The present test opens the font inline with ASSERT checks. I move that into captionSize(), which returns the width of a text as x and the line skip as y. ASSERT cannot be used in a function that returns a value, so the function uses EXPECT and returns zeros when the font does not open. Each caller then asserts that the height is positive, or that the width is large enough, which stops the test as before.

Reading a sheet back is the other repeated step: load the PNG, check it, convert it to RGBA32. colourAt() and inkIn() both assume that layout, so the conversion belongs in one place. loadSheet() returns an empty reference when the file cannot be loaded, and also when the conversion fails. The tests assert on that result, so a failed conversion now stops a test cleanly where before only the loading was checked.

For the places of later cells I add CaptionedCells, which turns a cell number into the rectangle of its thumbnail, its whole caption area or a single caption line. With two lines of 14 pixels, cell 2 is {4, 100, 96, 64} and its second caption line is {4, 178, 96, 14}. Writing such sums out at each check would be hard to review. I could also rewrite the existing caption test in these terms, but I leave its literal coordinates alone. They stay an independent statement of the geometry, so an error in the helper cannot spread to every check.

The two-row case takes its input the way a run would provide it: the pictures come from picturesIn() and the captions from captionsIn(), on the same folder. I write the pictures out of order, so the colours of the first three cells also show that the sheet follows the names. The first picture gets a scene and no third field, which makes a one-line caption. The second is absent from the file, and the third has two lines. The fourth cell has no picture and must stay background, both in its thumbnail and below it.

There is one place where I hold back. For the one-line caption in a two-line space I only check that there is ink somewhere in its caption area. The contract does not say whether a short caption sits at the top of that space, so fixing the line would go beyond what is promised. Letters with descenders may also reach slightly past the font's line skip, and I do not want a test that fails over such a pixel. For the two-line caption, checking each line is safe, because the existing test already relies on those positions.

The case of the font that cannot be opened checks the log and the height of 72 pixels, but a blank sheet of that height would pass too. The picture there is red, so one colour check at the centre of the thumbnail, at 4 + 48 and 4 + 32, shows that only the captions are lost. It uses the same coordinates as the first thumbnail in the caption test.

The label font's path is now needed by three tests, so it becomes a member of the fixture. I call it labelFont and not font, because the test with the missing font has a local variable of that name. The sheet code itself stays as it is, and the new expectations rest on its documented contract. The thresholds and exact values of the existing checks do not change either.

@@ -21,10 +21,12 @@
 
 // Checks contact sheets by writing small pictures of one colour, having a sheet made from them and
 // reading its pixels back. Each test has its own temporary folder, removed in TearDown(), and a
-// log to compare with the messages expected. A loaded sheet is converted to RGBA32 before
-// colourAt() or inkIn() looks at it, as both rely on that layout.
+// log to compare with the messages expected. Sheets are read back through loadSheet(), in the
+// layout that colourAt() and inkIn() rely on.
 struct SheetTest : ::testing::Test {
   std::filesystem::path folder = testing_support::makeTempFolder();
+  std::filesystem::path labelFont =
+      std::filesystem::path(PANFABLE_ASSETS_DIR) / engine::kLabelFont;
   std::ostringstream log;
 
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -38,6 +40,13 @@
     EXPECT_TRUE(engine::writePng(surface.get(), path));
     return path;
   }
+
+  // The sheet's pixels as RGBA32; nothing when it cannot be loaded or converted.
+  static runner::SurfaceRef loadSheet(const std::filesystem::path& sheet) {
+    const runner::SurfaceRef loaded(IMG_Load(sheet.c_str()));
+    if (!loaded) return nullptr;
+    return runner::SurfaceRef(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
 };
 
 // Needs four bytes a pixel in the order red, green, blue, alpha, and a point inside the surface.
@@ -57,9 +66,8 @@
 
   const auto sheet = folder / "sheet.png";
   EXPECT_EQ(desktop::writeContactSheet(pictures, sheet, log, {2, 48, 4}), 3);
-  runner::SurfaceRef loaded(IMG_Load(sheet.c_str()));
-  ASSERT_TRUE(loaded);
-  runner::SurfaceRef rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  const runner::SurfaceRef rgba = loadSheet(sheet);
+  ASSERT_TRUE(rgba);
   // Two columns of 48 x 32 thumbnails, two rows, 4 pixels apart and around.
   EXPECT_EQ(rgba->w, 4 + 2 * (48 + 4));
   EXPECT_EQ(rgba->h, 4 + 2 * (32 + 4));
@@ -96,6 +104,45 @@
     for (int x = area.x; x < area.x + area.w; ++x)
       if (colourAt(surface, x, y) != 0x303030u) ++ink;
   return ink;
+}
+
+// What `text` takes up as a caption, asked of the font itself at the sheet's own size, so that the
+// places expected follow the font: x is its whole width, y the height from one line to the next.
+// Both are 0, with a failed check, when the font cannot be opened.
+SDL_Point captionSize(const std::filesystem::path& font, const std::string& text) {
+  SDL_Point size{0, 0};
+  EXPECT_EQ(TTF_Init(), 0);
+  TTF_Font* letters = TTF_OpenFont(font.c_str(), desktop::kCaptionPoints);
+  EXPECT_NE(letters, nullptr);
+  if (letters) {
+    EXPECT_EQ(TTF_SizeUTF8(letters, text.c_str(), &size.x, nullptr), 0);
+    size.y = TTF_FontLineSkip(letters);
+    TTF_CloseFont(letters);
+  }
+  TTF_Quit();
+  return size;
+}
+
+// Where a sheet laid out as {2, 96, 4} has its 96 x 64 thumbnails and their captions, when the
+// longest caption has `lines` lines of `line` pixels. Cells count from 0 in reading order.
+struct CaptionedCells {
+  int lines, line;
+
+  SDL_Rect thumbnail(int cell) const {
+    return {4 + cell % 2 * (96 + 4), 4 + cell / 2 * (64 + lines * line + 4), 96, 64};
+  }
+  SDL_Rect caption(int cell) const {
+    const SDL_Rect above = thumbnail(cell);
+    return {above.x, above.y + above.h, above.w, lines * line};
+  }
+  SDL_Rect captionLine(int cell, int row) const {
+    const SDL_Rect all = caption(cell);
+    return {all.x, all.y + row * line, all.w, line};
+  }
+};
+
+Uint32 centreColour(SDL_Surface* surface, SDL_Rect area) {
+  return colourAt(surface, area.x + area.w / 2, area.y + area.h / 2);
 }
 
 TEST_F(SheetTest, TheCaptionsFileGivesEachPictureItsNumberSceneAndWhatLedToIt) {
@@ -116,26 +163,17 @@
 TEST_F(SheetTest, EachCaptionIsWrittenUnderItsOwnThumbnail) {
   const std::vector<std::filesystem::path> pictures = {picture("0001.png", 255, 0, 0),
                                                        picture("0002.png", 0, 0, 255)};
-  const auto font = std::filesystem::path(PANFABLE_ASSETS_DIR) / engine::kLabelFont;
   // The second picture has no caption, so ink below it would show text put under the wrong
   // thumbnail.
   const desktop::Captions captions = {{"0001.png", {"0001  MainMenu", "tap play"}}};
   const auto sheet = folder / "sheet.png";
-  ASSERT_EQ(desktop::writeContactSheet(pictures, sheet, log, {2, 96, 4}, captions, font), 2);
-  EXPECT_EQ(log.str(), "");
-
-  // The line height is taken from the font itself, at the sheet's own size, so the expected
-  // heights follow the font.
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* letters = TTF_OpenFont(font.c_str(), desktop::kCaptionPoints);
-  ASSERT_NE(letters, nullptr);
-  const int line = TTF_FontLineSkip(letters);
-  TTF_CloseFont(letters);
-  TTF_Quit();
-
-  runner::SurfaceRef loaded(IMG_Load(sheet.c_str()));
-  ASSERT_TRUE(loaded);
-  runner::SurfaceRef rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_EQ(desktop::writeContactSheet(pictures, sheet, log, {2, 96, 4}, captions, labelFont), 2);
+  EXPECT_EQ(log.str(), "");
+
+  const int line = captionSize(labelFont, "tap play").y;
+  ASSERT_GT(line, 0);
+  const runner::SurfaceRef rgba = loadSheet(sheet);
+  ASSERT_TRUE(rgba);
   // 96 x 64 thumbnails with room for two lines below each.
   EXPECT_EQ(rgba->h, 4 + 64 + 2 * line + 4);
   EXPECT_EQ(colourAt(rgba.get(), 4 + 48, 4 + 32), 0xff0000u);
@@ -150,6 +188,63 @@
   EXPECT_EQ(inkIn(rgba.get(), {100, 4, 4, rgba->h - 8}), 0);  // nothing runs over the gap
 }
 
+TEST_F(SheetTest, EveryRowLeavesRoomForTheLongestCaptionOfTheRun) {
+  // Written out of order: the sheet follows the names.
+  picture("0003.png", 0, 0, 255);
+  picture("0001.png", 255, 0, 0);
+  picture("0002.png", 0, 255, 0);
+  // The longest caption is in the second row; the first has one line and no caption at all.
+  std::ofstream(folder / "captions.tsv") << "0001.png\tMainMenu\n"
+                                            "0003.png\tCake\tdrag step 3\n";
+  const auto sheet = folder / "sheet.png";
+  const int placed = desktop::writeContactSheet(desktop::picturesIn(folder), sheet, log,
+                                                {2, 96, 4}, desktop::captionsIn(folder), labelFont);
+  ASSERT_EQ(placed, 3);
+  EXPECT_EQ(log.str(), "");
+
+  const int line = captionSize(labelFont, "drag step 3").y;
+  ASSERT_GT(line, 0);
+  const CaptionedCells cells{2, line};
+  const runner::SurfaceRef rgba = loadSheet(sheet);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->h, 4 + 2 * (64 + 2 * line + 4));
+  EXPECT_EQ(centreColour(rgba.get(), cells.thumbnail(0)), 0xff0000u);
+  EXPECT_EQ(centreColour(rgba.get(), cells.thumbnail(1)), 0x00ff00u);
+  EXPECT_EQ(centreColour(rgba.get(), cells.thumbnail(2)), 0x0000ffu);
+  EXPECT_EQ(inkIn(rgba.get(), cells.thumbnail(3)), 0);  // no fourth picture
+  EXPECT_GT(inkIn(rgba.get(), cells.caption(0)), 20);
+  EXPECT_EQ(inkIn(rgba.get(), cells.caption(1)), 0);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_GT(inkIn(rgba.get(), cells.captionLine(2, row)), 20) << "line " << row;
+  EXPECT_EQ(inkIn(rgba.get(), cells.caption(3)), 0);
+}
+
+TEST_F(SheetTest, ACaptionWiderThanItsThumbnailIsCutOffAtItsEdge) {
+  const std::vector<std::filesystem::path> pictures = {picture("0001.png", 255, 0, 0),
+                                                       picture("0002.png", 0, 0, 255)};
+  const std::string wide = "0001  GamePlaySceneCakeWithEveryTopping";
+  const SDL_Point size = captionSize(labelFont, wide);
+  ASSERT_GT(size.x, 200);  // uncut, it would run from the first column into the right margin
+  const CaptionedCells cells{1, size.y};
+  const auto sheet = folder / "sheet.png";
+  // The first column ends at a gap before a neighbour, the second at the sheet's margin.
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    desktop::Captions captions;
+    captions[cell == 0 ? "0001.png" : "0002.png"] = {wide};
+    ASSERT_EQ(desktop::writeContactSheet(pictures, sheet, log, {2, 96, 4}, captions, labelFont), 2);
+    const runner::SurfaceRef rgba = loadSheet(sheet);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->w, 4 + 2 * (96 + 4));
+    EXPECT_EQ(rgba->h, 4 + 64 + size.y + 4);
+    EXPECT_GT(inkIn(rgba.get(), cells.caption(cell)), 20);
+    EXPECT_EQ(inkIn(rgba.get(), cells.caption(1 - cell)), 0);
+    EXPECT_EQ(inkIn(rgba.get(), {100, 4, 4, rgba->h - 8}), 0);
+    EXPECT_EQ(inkIn(rgba.get(), {200, 4, 4, rgba->h - 8}), 0);
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(SheetTest, AFontThatCannotBeOpenedLeavesTheSheetWithoutCaptions) {
   const std::vector<std::filesystem::path> pictures = {picture("0001.png", 255, 0, 0)};
   const auto font = folder / "no-such-font.ttf";
@@ -158,10 +253,11 @@
       desktop::writeContactSheet(pictures, sheet, log, {2, 96, 4}, {{"0001.png", {"a"}}}, font), 1);
   EXPECT_EQ(log.str(), "contact sheet: cannot open the font " + font.string() +
                            "; the sheet goes without captions\n");
-  runner::SurfaceRef loaded(IMG_Load(sheet.c_str()));
-  ASSERT_TRUE(loaded);
+  const runner::SurfaceRef rgba = loadSheet(sheet);
+  ASSERT_TRUE(rgba);
   // 72 pixels: although a caption was given, no room is left for it.
-  EXPECT_EQ(loaded->h, 4 + 64 + 4);
+  EXPECT_EQ(rgba->h, 4 + 64 + 4);
+  EXPECT_EQ(colourAt(rgba.get(), 4 + 48, 4 + 32), 0xff0000u);  // the picture is still there
 }
 
 }  // namespace
